The code that animates and draws overlays is hard to change safely. In `ReelsetOverlays::DrawOverlay`, the choice of rows to draw, the effect of a cell's position object, the render queue and the matrix are worked out together in short-named variables that are overwritten along the way. `UpdateOverlayAnimations` nests the three playback modes in a similar way, and the test for an animated overlay that comes to the front is written out twice. Please restructure both functions so that each of these rules can be read separately and is stated once. Positions, queues, layers, frames and hooks must stay exactly as they are.

I start with what `DrawOverlay` does today once it has a reel and a template. It computes `v`, `top` and `bottom`, moves `row` if it lies past the lower border, looks up the cell and its position object, and applies the template's restriction to moving or still overlays. After that it either hands over to `Draw3dPrefab` or builds a plane. None of these rules is difficult alone, but they share one long scope and several mutable locals.

The plane part is the hardest to follow. `x` and `y` first receive the grid place, and are then either increased or overwritten, depending on `additiveCell`. `z` starts at 0 and is set in three branches. `queue` starts as `overlay.renderQueue` and can change in all three of them. To know where an overlay ends up, I have to trace all three branches, and the limits `innerTop` and `innerBottom` that select the branch repeat the `visibleOnly` test already made for `top` and `bottom`.

`UpdateOverlayAnimations` has a milder form of the same problem. Whether an overlay loops depends on `o.loop` and on `source->loop`, and the two are combined in a nested condition. Ping-pong playback and single playback both clamp `next` to the same range, but in different branches, and the transparency pulse of a still picture is written inline next to them.

Some rules are also stated twice. The condition `overlay.animated && (!overlay.underlay || overlay.popup)` decides both the animation layer in `UseAnimLayer` and the larger queue raise in `DrawOverlay`. If somebody adjusts one and forgets the other, an overlay could move to the animation layer without its queue raise. The check for a valid position object likewise appears in `UseNoClipLayer` and in `DrawOverlay`.

My approach is to move the decisions into small types and functions in the file's anonymous namespace, and to leave the member functions with the sequence of work. `DrawnRows` answers which rows are drawn and which follow position objects. `CellPlacing` says which object places a cell, if any, and whether it is additive. `FrameRange` and `PlayMode` describe playback, and `ComesForward` holds the shared condition.

I considered new private member functions instead. They would enlarge the class declaration for details that no other file needs, and they would invite more shared state. The helpers need only public settings of the reelset and plain values, so free functions suffice. The one part I keep in the member function is the wrap with `FMOD`, because whether that function can be reached from a free function still has to be checked.

For playback, `PlayMode` returns `source.loop` when the overlay loops and `Anim_PlayOnce` otherwise, which gives the same three cases as the nested condition. Take 10 frames, a `startFrame` of 4, a current frame of 9.5 and speed 1 in `Anim_Loop`. Today `next` is 10.5 and the result is 4 plus 6.5 modulo 6, which is 4.5. The new code has `range.start` 4 and the same expression, so it also gives 4.5.

Ping-pong playback from frame 8.5 at speed 1 reaches 9.5 and is held at 9, and the difference negates the speed. `range.Hold(next)` gives the same 9, and the comparison with `next` remains. A start past the end matters too: with 10 frames and a `startFrame` of 15, the start becomes 9 both before and after, so the range to wrap over is still 1 frame long and never empty.

For the rows, take a strip of 20 cells, 3 visible rows, no borders or padding, and `visibleOnly` off. Today `top` and `bottom` are both 1, so row 19 becomes -1 and is drawn, while row 10 becomes -10 and is skipped. `Resolve` and `Above` make the same comparisons with the same values. `Inner` uses an `edge` of 1 here and accepts rows 0 to 2, and with `visibleOnly` the margins and `edge` are all 0, which again leaves exactly the window's rows.

For the placement, assume a grid place of (0.4, 0.5), a `push` of 0.2 and a position object at (0.1, 0.2, 0.3) on an inner row. An additive object gives (0.5, 0.7, 0.1) today, and `FollowObject` adds the same terms. A replacing object without any template offset gives (0.1, 0.2, -0.2) in both versions. With a `renderQueue` of 3003, either one draws at 3004, whereas an animated overlay without such an object draws at 3008.

One detail looks like a slip and is easy to tidy away by mistake. On an outermost bordering row, an overlay with a replacing position object keeps its grid place, yet it is still drawn with `baseSymbolMatrix`. The base matrix depends only on the object, not on the row. I keep that by choosing the matrix from `placing.Replaces()` and the position from `follows`, which also takes the row into account.

Floating-point results deserve the same care. I keep the order of operations, so the template offset is still multiplied by the size first, and the symbol width or height is still applied to the sum of row and offset. Distributing the factors would look neater but could change the last bits of a matrix. The angle gains 0 when the material has no `scaleWidth`, which does not alter it.

The animation method keeps its contract for callers. Tests already step `UpdateOverlayAnimations` repeatedly with varying loop flags, start frames and step counts, which exercises the branches I am rearranging. The material's own queue is still set at every draw from the untouched `overlay.renderQueue`, so raises cannot accumulate from one frame to the next.

A useful test would pin down the combinations rather than the helpers. For animation that means all three modes with positive and negative speeds, a start past the last frame, and the pulse turning at both ends. For drawing it means rows -1, 0, 2 and 3 of a three-row window, each with no object, an additive object and a replacing object, comparing both the model matrix and the queue. A replacing object on row -1 is the most valuable of these, because it covers the mixed case of grid place and base matrix.

@@ -26,10 +26,102 @@
 /// Queue raise of an animated overlay (or popping underlay) outside the window's inner rows.
 constexpr int kAnimatedQueue = 5;
 
+/// Whether the overlay is brought to the front: it is animated and, if an underlay, pops up.
+bool ComesForward(const SymbolOverlay& overlay) { return overlay.animated && (!overlay.underlay || overlay.popup); }
+
 // A flat extent counts as 1, because DrawOverlay divides by these sizes.
 Vec2 MeshSize(const platform::Mesh& mesh) {
   const Vec3 size = mesh.bounds.max - mesh.bounds.min;
   return {size.x != 0 ? size.x : 1.0f, size.y != 0 ? size.y : 1.0f};
+}
+
+/// The rows of a reel in which overlays are drawn, counted from the window's top row.
+struct DrawnRows {
+  long long visible = 0;  ///< rows of the window
+  long long top = 0;      ///< rows above the window
+  long long bottom = 0;   ///< rows below the window
+  long long edge = 0;     ///< outermost rows on each side that do not follow position objects
+
+  // Rows past the lower border are taken as lying above the window. With 20 cells, 3 visible rows
+  // and `top` and `bottom` of 1, row 19 becomes -1 and is drawn, while row 10 becomes -10 and is
+  // skipped.
+  long long Resolve(long long row, int height) const { return row >= visible + bottom ? row - height : row; }
+  bool Above(long long row) const { return row < -top; }
+  // With `top`, `bottom` and `edge` of 1 and 3 visible rows, these are rows 0 to 2.
+  bool Inner(long long row) const { return row >= edge - top && row < visible + bottom - edge; }
+};
+
+DrawnRows RowsToDraw(const ReelsetOverlays& reelset, const ReelData& reel) {
+  if (reelset.visibleOnly) return {reel.visibleSymbols, 0, 0, 0};
+  const long long border = static_cast<long long>(reelset.border) + 1;
+  return {reel.visibleSymbols, border + reelset.borderTop + reel.paddingTop,
+          border + reelset.borderBottom + reel.paddingBottom, 1};
+}
+
+/// The position object of a cell.
+struct CellPlacing {
+  platform::GameObject* object = nullptr;  ///< null when the cell has no valid one
+  bool additive = false;                   ///< shifts the grid place instead of replacing it
+  bool Replaces() const { return object && !additive; }
+};
+
+CellPlacing PlacingOf(const ReelSymbol* cell) {
+  if (!cell) return {};
+  platform::GameObject* object = cell->PositionOffset.Get();
+  if (!HVComponentExtensions::isValid(object)) return {};
+  return {object, cell->AdditiveOffset};
+}
+
+// An additive object shifts the overlay from its grid place; otherwise its local position replaces
+// that place, and the template offset `shift` is added again.
+Vec3 FollowObject(const CellPlacing& placing, Vec3 grid, Vec2 shift, float push) {
+  const Vec3 local = placing.object->GetTransform().LocalPosition();
+  if (placing.additive) return {grid.x + local.x, grid.y + local.y, local.z - push};
+  return {local.x + shift.x, local.y + shift.y, -push};
+}
+
+/// How a material places its picture on the mesh; neutral without a "scaleWidth".
+struct SpriteTrim {
+  Mat4 matrix;
+  float rotation = 0;  ///< degrees
+};
+
+SpriteTrim TrimOf(const platform::Material& material) {
+  if (!material.HasFloat("scaleWidth")) return {};
+  return {Mat4::TS({material.GetFloat("offsetWidth"), material.GetFloat("offsetHeight"), 0},
+                   {material.GetFloat("scaleWidth"), material.GetFloat("scaleHeight"), 1}),
+          material.GetFloat("rotation")};
+}
+
+/// The frames a sprite overlay plays, both ends included.
+struct FrameRange {
+  float start = 0;
+  float last = 0;
+  float Hold(float frame) const { return std::clamp(frame, start, last); }
+  bool IsEnd(float frame) const { return frame == last || frame == start; }
+};
+
+// A start at or past the frame count starts on the last frame: the range to loop over would
+// otherwise be empty.
+FrameRange PlayedFrames(const SymbolOverlay& overlay, int frames) {
+  const float last = static_cast<float>(frames - 1);
+  return {std::min(overlay.startFrame, last), last};
+}
+
+// The template chooses the kind of loop, and an overlay that does not loop plays once.
+AnimationLoop PlayMode(const SymbolOverlay& overlay, const OverlayData& source) {
+  return overlay.loop ? source.loop : Anim_PlayOnce;
+}
+
+// Moves the pulse of a still picture one step, turning it round at 0 and `max`, and returns the
+// alpha to show.
+float StepPulse(SymbolOverlay& overlay, float step, float max) {
+  overlay.currentFrame += step * overlay.animDirection;
+  if (overlay.currentFrame < 0 || overlay.currentFrame > max) {
+    overlay.animDirection = -overlay.animDirection;
+    overlay.currentFrame = std::clamp(overlay.currentFrame, 0.0f, std::max(0.0f, max));
+  }
+  return 1 - overlay.currentFrame;
 }
 
 // The fraction is dropped, so 3.9 is frame 3; the clamp keeps the value within the range of an int
@@ -350,43 +442,34 @@
     const HVSpriteSheet& sheet = source->animation;
     const int frames = sheet.MaxFrames();
     if (o.animated && sheet.canAnimate() && frames > 0) {
-      const float last = static_cast<float>(frames - 1);
-      // A start at or past the frame count starts on the last frame: the
-      // range to loop over would otherwise be empty.
-      const float start = std::min(o.startFrame, last);
+      const FrameRange range = PlayedFrames(o, frames);
+      const AnimationLoop mode = PlayMode(o, *source);
       const float before = o.currentFrame;
       const float next = before + o.animationSpeed;
-      if (o.loop && source->loop != Anim_PlayOnce) {
-        if (source->loop == Anim_PingPong) {
-          // With 10 frames, frame 8.5 and speed 1 give 9.5, which is held at 9. The difference
-          // shows that the end was hit and turns the speed round.
-          o.currentFrame = std::clamp(next, start, last);
-          if (o.currentFrame != next) o.animationSpeed = -o.animationSpeed;
-        } else {
-          // The fraction survives the wrap: with 10 frames and a start of 4, 10.5 becomes 4 + (6.5
-          // mod 6) = 4.5.
-          o.currentFrame = start + FMOD(next - start, static_cast<float>(frames) - start);
-        }
-      } else {
-        o.currentFrame = std::clamp(next, start, last);
+      if (mode == Anim_PingPong) {
+        // With 10 frames, frame 8.5 and speed 1 give 9.5, which is held at 9. The difference
+        // shows that the end was hit and turns the speed round.
+        o.currentFrame = range.Hold(next);
+        if (o.currentFrame != next) o.animationSpeed = -o.animationSpeed;
+      } else if (mode == Anim_PlayOnce) {
+        o.currentFrame = range.Hold(next);
         // Both ends count, so playing backwards to the start also finishes. Without
         // `triggerAnimEnd` the overlay stays animated and rests on its end frame.
-        if ((o.currentFrame == last || o.currentFrame == start) && o.triggerAnimEnd) {
+        if (range.IsEnd(o.currentFrame) && o.triggerAnimEnd) {
           o.animated = false;
           ended = true;
         }
+      } else {
+        // The fraction survives the wrap: with 10 frames and a start of 4, 10.5 becomes 4 + (6.5
+        // mod 6) = 4.5.
+        o.currentFrame = range.start + FMOD(next - range.start, static_cast<float>(frames) - range.start);
       }
       SetSpriteFrame(sheet, source->material(), o.material, WholeFrame(o.currentFrame));
       // Whole frames are compared: going from 2.4 to 2.9 raises nothing, from 2.9 to 3.1 does.
       frameChanged = WholeFrame(before) != WholeFrame(o.currentFrame) && o.triggerFrameChange;
     } else if (o.animated && !sheet.canAnimate() && !source->isStatic) {
       // A still picture pulses its transparency instead.
-      o.currentFrame += ALPHA_STEP * o.animDirection;
-      if (o.currentFrame < 0 || o.currentFrame > ALPHA_MAX) {
-        o.animDirection = -o.animDirection;
-        o.currentFrame = std::clamp(o.currentFrame, 0.0f, std::max(0.0f, ALPHA_MAX));
-      }
-      alpha = 1 - o.currentFrame;
+      alpha = StepPulse(o, ALPHA_STEP, ALPHA_MAX);
     }
     const platform::Color& tint = o.fullBright ? fullBrightColor : darkColor;
     o.material->SetColor({tint.r, tint.g, tint.b, alpha});
@@ -419,7 +502,7 @@
   const ReelSymbol* cell = reel.Cell(static_cast<long long>(location) + reel.startup);
   // An unclipped overlay, or one on a cell with a valid position object, passes at once. Any other
   // must be fully visible, and either animated or on a reel whose `spin` is below 1.
-  if (overlay.clip && !(cell && HVComponentExtensions::isValid(cell->PositionOffset)))
+  if (overlay.clip && !PlacingOf(cell).object)
     return (overlay.animated || reel.spin < 1) && FullyVisible(reel.id, location, OverlaySize(overlay));
   return true;
 }
@@ -427,7 +510,7 @@
 bool ReelsetOverlays::UseAnimLayer(const SymbolOverlay& overlay, const ReelData& reel) const {
   // An underlay qualifies when its template pops up; partly visible overlays stay on a clipped
   // layer.
-  return useAnimLayer && overlay.animated && (!overlay.underlay || overlay.popup) &&
+  return useAnimLayer && ComesForward(overlay) &&
          FullyVisible(reel.id, GetOverlayLocation(reel.id, overlay), OverlaySize(overlay));
 }
 
@@ -465,90 +548,57 @@
   }
   platform::GameObject* prefab = source->prefab3d.Get();
   if (!overlay.material && !prefab) return;
-  const long long v = reel->visibleSymbols;
-  const long long top = visibleOnly ? 0 : static_cast<long long>(border) + 1 + borderTop + reel->paddingTop;
-  const long long bottom = visibleOnly ? 0 : static_cast<long long>(border) + 1 + borderBottom + reel->paddingBottom;
-  long long row = GetOverlayLocation(reelID, overlay);
-  // Rows past the lower border are taken as lying above the window. With 20 cells, 3 visible rows
-  // and `top` and `bottom` of 1, row 19 becomes -1 and is drawn, while row 10 becomes -10 and is
-  // skipped.
-  if (row >= v + bottom) row -= reel->Height();
-  if (row < -top) return;
-  const ReelSymbol* cell = reel->Cell(row + reel->startup);
-  platform::GameObject* pos = cell ? cell->PositionOffset.Get() : nullptr;
-  const bool hasPos = HVComponentExtensions::isValid(pos);
-  const bool additiveCell = cell && cell->AdditiveOffset;
+  const DrawnRows rows = RowsToDraw(*this, *reel);
+  const long long row = rows.Resolve(GetOverlayLocation(reelID, overlay), reel->Height());
+  if (rows.Above(row)) return;
+  const CellPlacing placing = PlacingOf(reel->Cell(row + reel->startup));
   const float rowOffset = CentringOffset(*reel, overlay.spin ? reel->offset : 0.0f);
   // A template may limit itself to moving or to still overlays; a position object on the cell
   // overrides that.
-  if ((overlay.animated ? source->nonAnimatedOnly : source->animatedOnly) && !hasPos) return;
+  if ((overlay.animated ? source->nonAnimatedOnly : source->animatedOnly) && !placing.object) return;
   const int drawRow = static_cast<int>(std::clamp<long long>(row, INT_MIN, INT_MAX));
   if (prefab) {
     // The request is cleared as it is read, so the prefab restarts once.
     const bool reset = overlay.resetAnimation;
     overlay.resetAnimation = false;
-    Draw3dPrefab(prefab, nullptr, rowOffset, reelID, drawRow, 1, hasPos ? pos : nullptr, false, overlay.animated, reset,
+    Draw3dPrefab(prefab, nullptr, rowOffset, reelID, drawRow, 1, placing.object, false, overlay.animated, reset,
                  !overlay.clip);
     return;
   }
   platform::Mesh* mesh = source->mesh ? source->mesh : DefaultPlane();
   if (!mesh) return;
-  const float W = symbolWidth, H = symbolHeight;
-  const Vec2 S{source->scale.x * overlay.scale.x, source->scale.y * overlay.scale.y};
-  const Vec2 O{source->offset.x, source->offset.y + overlay.offset};
-  const int size = OverlaySize(overlay);
-  const bool pushed = !overlay.clip || (!overlay.underlay && overlay.animated && FullyVisible(reelID, drawRow, size));
-  const float z0 = pushed ? -push : 0.0f;
-  const Vec3 o = reel->symbolOffset;
-  float x = W * (static_cast<float>(reelID) + S.x * O.x) + o.x;
+  const Vec2 size{source->scale.x * overlay.scale.x, source->scale.y * overlay.scale.y};
+  // The offsets grow with the size; `shift` is in symbol widths and heights.
+  const Vec2 shift{size.x * source->offset.x, size.y * (source->offset.y + overlay.offset)};
+  const bool pushed =
+      !overlay.clip || (!overlay.underlay && overlay.animated && FullyVisible(reelID, drawRow, OverlaySize(overlay)));
   // Rows count downwards and y upwards: with 3 visible rows, row 0 lies two symbol heights up and
   // row 2 at 0.
-  float y = H * (rowOffset + static_cast<float>(v - row - 1) + S.y * O.y) + o.y;
-  float z = 0;
-  // The outermost bordering row on each side does not follow position objects. With `top` and
-  // `bottom` of 1 and 3 visible rows, the range is rows 0 to 2.
-  const long long innerTop = visibleOnly ? 0 : 1 - top;
-  const long long innerBottom = v + (visibleOnly ? 0 : bottom - 1);
-  int queue = overlay.renderQueue;
-  if (row >= innerTop && row < innerBottom && hasPos) {
-    const Vec3 lp = pos->GetTransform().LocalPosition();
-    // An additive object shifts the overlay from its grid place; otherwise its local position
-    // replaces that place, and the template offset is added again.
-    if (additiveCell) {
-      x += lp.x;
-      y += lp.y;
-      z = lp.z - push;
-    } else {
-      x = lp.x + S.x * O.x * W;
-      y = lp.y + S.y * O.y * H;
-      z = -push;
-    }
-    queue = overlay.renderQueue + 1;
-  } else {
-    z = z0 + o.z;
-    if (overlay.animated && (!overlay.underlay || overlay.popup)) queue = overlay.renderQueue + kAnimatedQueue;
-  }
+  const float rowsUp = rowOffset + static_cast<float>(rows.visible - row - 1);
+  const Vec3 grid = Vec3{symbolWidth * (static_cast<float>(reelID) + shift.x), symbolHeight * (rowsUp + shift.y),
+                         pushed ? -push : 0.0f} +
+                    reel->symbolOffset;
+  // The outermost bordering row on each side does not follow position objects.
+  const bool follows = placing.object && rows.Inner(row);
+  const Vec3 position =
+      follows ? FollowObject(placing, grid, {shift.x * symbolWidth, shift.y * symbolHeight}, push) : grid;
   // Set at each draw because the raise depends on the current state. `renderQueue` itself is not
   // changed, so raises do not add up.
-  overlay.material->SetRenderQueue(queue);
-  const Vec2 m = MeshSize(*mesh);
+  const int queueRaise = follows ? 1 : ComesForward(overlay) ? kAnimatedQueue : 0;
+  overlay.material->SetRenderQueue(overlay.renderQueue + queueRaise);
+  const Vec2 extent = MeshSize(*mesh);
   // A mesh 2 wide with a symbol width of 1 and a gap of 0.1 is scaled by 0.45 and comes out 0.9
   // wide.
-  const Vec3 scale{(1 - reelGap) * W / m.x * S.x, H / m.y * S.y, 1};
-  Mat4 sprite;
-  float angle = overlay.rotation;
+  const Vec3 scale{(1 - reelGap) * symbolWidth / extent.x * size.x, symbolHeight / extent.y * size.y, 1};
   const platform::Material& material = *overlay.material;
-  if (material.HasFloat("scaleWidth")) {
-    // Standing to the right of the placing matrix, the material's own offset and scale act on the
-    // mesh first; its rotation is added to the overlay's.
-    sprite = Mat4::TS({material.GetFloat("offsetWidth"), material.GetFloat("offsetHeight"), 0},
-                      {material.GetFloat("scaleWidth"), material.GetFloat("scaleHeight"), 1});
-    angle += material.GetFloat("rotation");
-  }
-  // A replaced position goes with the base matrix, while grid and additive places use the offset
-  // one.
-  const Mat4& base = hasPos && !additiveCell ? baseSymbolMatrix : offsetSymbolMatrix;
-  Mat4 model = base * Mat4::TS({x, y, z}, scale) * sprite;
+  // Standing to the right of the placing matrix, the material's own offset and scale act on the
+  // mesh first; its rotation is added to the overlay's.
+  const SpriteTrim trim = TrimOf(material);
+  const float angle = overlay.rotation + trim.rotation;
+  // A replacing object goes with the base matrix on every row, while grid and additive places use
+  // the offset one.
+  const Mat4& base = placing.Replaces() ? baseSymbolMatrix : offsetSymbolMatrix;
+  Mat4 model = base * Mat4::TS(position, scale) * trim.matrix;
   if (angle != 0) model = model * Mat4::Euler({0, 0, angle});
   platform::Graphics::DrawMesh(
       *mesh, model, material, layer,
